The quality benchmark measures declick and declip at their lowest quality setting, fixed in the source. `Declip` itself defaults to the highest, so the figures say nothing about what a better setting gains on real music, and finding out means changing the source and rebuilding. Let the user give the repair quality, a number from 0 to 1, as an optional second argument after the track, and have the output state the value when one is given. Anything else in that position should be refused with a message and a non-zero exit status. Without the argument, results and output stay as they are.

Both repair evaluations pin the stage to one setting. `EvaluateDeclick` assigns `declick.quality = 0.0f` and `EvaluateDeclip` assigns `declip.quality = 0.0f` before calling `Setup`. Both stages derive their model order and analysis window in `Setup` from the rate and `quality`, so this value is the main knob for how carefully a stretch is rebuilt. The benchmark therefore measures only the low end of the range, while `Declip` declares 1.0 as its own default. `main` looks at `argv[1]` for the track and at nothing after it, so the setting cannot be changed without rebuilding.

I want the quality to be a run-time input that reaches both stages. The simplest route is a `quality` parameter on the two evaluation functions, filled from a second positional argument in `main`. The track is already positional, so a second positional argument fits the present usage better than introducing flag parsing for a single value. The cost is that someone who wants another quality on the default track has to spell out the track path. I accept that for a benchmark that takes two arguments at most.

The alternative is to run every evaluation at several fixed qualities and print them all. That would change the output of a plain run, which someone may compare with earlier figures, and it would lengthen each run. It would also still choose the values on behalf of the user. With an argument, a plain run keeps 0.0f and prints what it prints today, and a sweep is a short shell loop.

The stages clamp `quality` in `Setup`, so an out-of-range number would do no harm there, but it would mislead. With 1.5 the stages would run at 1 while the output claimed 1.5. A mistyped word is worse, because `std::strtof` returns 0 for it and the run would look like a valid measurement at the lowest setting. So `ParseQuality` checks that the text contains a number, that nothing follows the number, and that the value lies between 0 and 1 inclusive. I write the range test as a negated conjunction so that NaN, which `strtof` accepts as text, fails as well. On failure the message goes to stderr and `main` returns 1, the same status it returns when no music could be loaded. The check comes before `LoadMusic`, so a bad argument fails before the track is read.

Take `bench_quality music.ogg 0.5`. Today the `0.5` is silently ignored, and declick and both declip runs use 0.0. Afterwards all three use 0.5, and a line `declick and declip at quality 0.5` follows the line about the track. With `bench_quality music.ogg high`, today's run ignores the word and finishes normally at 0.0. Afterwards it prints `repair quality must be a number from 0 to 1, not "high"` and exits with 1. That is the one behaviour an existing call could notice: a second argument used to have no effect and now has to be valid.

The denoise evaluation takes only samples, frame count and rate, and it has no matching setting, so its call stays as it is. To avoid suggesting otherwise, both the usage comment and the printed line name declick and declip explicitly. I print the value with `%g`, so that 0.125 appears as typed and is not rounded to two decimals. The comments above the two evaluation functions describe the conditions of the measurement, so they should mention the quality too.

A check of this should pin down three things. A run without the second argument and a run with `0` should give the same declick and declip figures, with the quality line as the only difference. The bounds `0` and `1` should both be accepted. The texts `1.5`, `-0.1`, `nan`, `0.5x` and an empty argument should each produce the message and status 1. I would not assert that a higher quality gives a larger SNR gain, because that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Quality of the repair stages on real music: known damage is inserted into 30 s of a
 // track, the stage repairs it in blocks of 4096 frames as the restoration chain does,
 // and the repaired signal is compared with the undamaged one after the stage's delay.
-// Usage: bench_quality [track.ogg]
+// Usage: bench_quality [track.ogg [quality]]
+// quality, from 0 (the default) to 1, is the setting of the declick and declip stages; the
+// noise reduction has none.
 
 #include "bench/quality/RepairDamage.h"
 #include "bench/quality_denoise.h"
@@ -10,10 +12,25 @@
 #include "dsp/ParameterMapping.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int repairBlockFrames = 4096;
+
+// Reads the repair quality from `text`; returns false, after printing the reason, unless
+// it is a number from 0 to 1.
+bool ParseQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The negated range test refuses NaN too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "repair quality must be a number from 0 to 1, not \"%s\"\n", text);
+        return false;
+    }
+    quality = value;
+    return true;
+}
 
 void Report(const char* stage, const std::vector<float>& clean, const std::vector<float>& damaged,
             const std::vector<float>& repaired) {
@@ -23,25 +40,26 @@
                 after - before);
 }
 
-// Clicks of 1 to 24 samples, 25 per second, at the default "Declick Sensitivity".
-void EvaluateDeclick(const Music& music) {
+// Clicks of 1 to 24 samples, 25 per second, at the default "Declick Sensitivity" and the
+// given quality.
+void EvaluateDeclick(const Music& music, float quality) {
     std::vector<float> damaged = music.samples;
     AddClicks(damaged, music.rate, 25.0);
     Declick declick;
-    declick.quality = 0.0f;
+    declick.quality = quality;
     declick.detectionLevel = DSP::Restoration::DetectionLevelDb(DSP::Restoration::defaultSetting);
     declick.Setup(1, music.rate, repairBlockFrames);
     Report("declick", music.samples, damaged, RunAligned(declick, damaged, repairBlockFrames));
 }
 
 // The music driven to `peak` times full scale and clipped there; compared at unity
-// output gain.
-void EvaluateDeclip(const Music& music, float peak, const char* label) {
+// output gain and the given quality.
+void EvaluateDeclip(const Music& music, float peak, float quality, const char* label) {
     const std::vector<float> driven = Driven(music.samples, peak);
     std::vector<float> clipped = driven;
     ClipAtFullScale(clipped);
     Declip declip;
-    declip.quality = 0.0f;
+    declip.quality = quality;
     declip.outputGainDb = 0.0f;
     declip.Setup(1, music.rate, repairBlockFrames);
     Report(label, driven, clipped, RunAligned(declip, clipped, repairBlockFrames));
@@ -51,13 +69,18 @@
 
 int main(int argc, char** argv) {
     const char* track = argc > 1 ? argv[1] : defaultTrack;
+    const bool qualityGiven = argc > 2;
+    float quality = 0.0f;
+    if (qualityGiven && !ParseQuality(argv[2], quality)) return 1;
     const Music music = LoadMusic(track, 30.0, 30.0);
     if (music.samples.empty()) return 1;
     std::printf("%s: %.1f s from 30 s on, mono, %d Hz\n", track,
                 static_cast<double>(music.samples.size()) / music.rate, music.rate);
-    EvaluateDeclick(music);
-    EvaluateDeclip(music, 1.8f, "declip 1.8x");
-    EvaluateDeclip(music, 1.1f, "declip 1.1x");
+    if (qualityGiven)
+        std::printf("declick and declip at quality %g\n", static_cast<double>(quality));
+    EvaluateDeclick(music, quality);
+    EvaluateDeclip(music, 1.8f, quality, "declip 1.8x");
+    EvaluateDeclip(music, 1.1f, quality, "declip 1.1x");
     EvaluateDenoise(music.samples.data(), static_cast<int>(music.samples.size()), music.rate);
     return 0;
 }
